The ColorEntries test changes the process-wide host system colours and ends by clearing them, whatever was set before. It should start without host colours and leave the process with the ones it found, however it ends, so that no other test depends on run order.

SetHostSystemColors changes state for the whole process, and every TpsvRTFSyntax copies HostSystemColors() when it is constructed. ColorEntries installs a lambda as the host resolver, checks one entry and then calls SetHostSystemColors(nullptr). That call is only a correct cleanup if no resolver was set when the test began. The test never looks at the earlier value, so it resets the state instead of restoring it. The start has the matching weakness: the first syntax object takes whatever resolver is set at that moment, so what it writes for a system colour depends on what ran earlier.

Suppose a resolver that returns RgbColor(9, 9, 9) is set before the test. Today HostSystemColors() is nullptr afterwards, and a colourer made later writes system colour 8 as "\red0\green0\blue0;" instead of "\red9\green9\blue9;". With the new lines that resolver is back once the test body ends. If nothing was set before, the state after a normal run is nullptr both today and with the new lines. The cleanup is also skipped if something throws between the two SetHostSystemColors calls. The lambda then stays installed, and later colourers write colour 8 as "\red8\green8\blue1;".

I could save HostSystemColors() in a local variable and set it again on the last line, but an exception would still skip that line. A small scope guard, ScopedHostSystemColors, handles both ways out, because its destructor also runs during unwinding. It reads the current resolver before it sets the new one, and copying is deleted so that the restore happens once. The test creates the guard with nullptr ahead of its first TpsvRTFSyntax, because a guard created later would leave that object with the inherited resolver.

The lambda can still be installed with a plain SetHostSystemColors call, since the guard puts back the value from before the test and not the latest one. The explicit clearing at the end is then redundant and goes away. The comment at the top of the file says the test clears the colours again, so it has to say that they are put back. The expectation on the host colours stays as it is, and the test needs no new one, because the change concerns only the state around the existing checks.

@@ -2,8 +2,8 @@
  * Checks the RTF writer base class: the frame it builds on construction, colour and font table
  * entries, and the output loop. ScriptedSyntax feeds the loop a fixed list of tokens and colour
  * indexes. The loop writes "\cfN " before each token, "\par" before a CR LF or lone CR token, and
- * a closing "\par }". Host system colours are process-wide, so the test that sets them clears them
- * again.
+ * a closing "\par }". Host system colours are process-wide, so the test that sets them puts back
+ * the ones it found.
  */
 #include "syntax/RtfSyntax.h"
 
@@ -52,7 +52,23 @@
   EXPECT_EQ(syntax.GetRtf(), std::string(kFrameStart) + "\\par }");
 }
 
+// Sets the host's system colours and, at the end of the scope, puts back the resolver it found.
+class ScopedHostSystemColors {
+ public:
+  explicit ScopedHostSystemColors(SystemColorResolver resolver) : previous_(HostSystemColors()) {
+    SetHostSystemColors(resolver);
+  }
+  ~ScopedHostSystemColors() { SetHostSystemColors(previous_); }
+  ScopedHostSystemColors(const ScopedHostSystemColors&) = delete;
+  ScopedHostSystemColors& operator=(const ScopedHostSystemColors&) = delete;
+
+ private:
+  const SystemColorResolver previous_;
+};
+
 TEST(TpsvRTFSyntax, ColorEntries) {
+  // Start without host colours: a colourer takes the host's resolver when it is constructed.
+  const ScopedHostSystemColors hostColors(nullptr);
   TpsvRTFSyntax syntax;
   EXPECT_EQ(syntax.ColorEntry(RgbColor(0, 128, 0)), "\\red0\\green128\\blue0;");
   EXPECT_EQ(syntax.ColorEntry(RgbColor(1, 22, 255)), "\\red1\\green22\\blue255;");
@@ -70,8 +86,7 @@
   // The host's system colours reach every colourer made after they are set.
   SetHostSystemColors([](std::uint8_t number) { return RgbColor(number, number, 1); });
   EXPECT_EQ(TpsvRTFSyntax().ColorEntry(windowText), "\\red8\\green8\\blue1;");
-  // Clearing the host colours keeps later colourers in this process from using them.
-  SetHostSystemColors(nullptr);
+  // hostColors now puts back the resolver that was set before this test.
 }
 
 TEST(TpsvRTFSyntax, ColorTables) {
